Opening the Customize dialog does avoidable layout work. Labels, the help button, the rule and the description box are put into their parent first and moved or sized afterwards, and the category list is created at one height and then cut to another. Each of these late changes makes the parent realign again, every time the dialog is opened. Please have the controls that this form places itself arrive in their parent with their initial bounds already settled. The finished dialog must look the same, resize the same way and keep its tab order.

The constructor builds the dialog from scratch whenever a user chooses to customize the bars, so its cost is paid on each opening. It is not a loop that runs thousands of times, but it is the heaviest work this form does on its own account, and much of it is layout that is thrown away at once. That makes it the path worth tightening here.

The cause is the order of calls. MakeButton calls SetName, then SetParent, then SetBounds. MakeLabel calls SetName, SetParent, SetLeft and SetTop. The contract of SetBounds in the control library says that the parent realigns when a control is moved or sized, and that a control whose size changed is told Resize. Once a control has a parent, each late placement call therefore costs another layout of that parent.

LabelToobars shows the effect, since it belongs at left 8 and top 6. Today it joins tsToolbars at its default place, then SetLeft(8) moves it, then SetTop(6) moves it again. That is one layout for the arrival and one for each move, three in total. If the label already stands at 8, 6 when SetParent runs, only the arrival remains. A button such as BBarNew goes from two layouts to one, because its SetBounds call happens before it has a parent.

The description box is the worst case. DescriptionLabel comes from MakeLabel at 16, 220 with automatic sizing still on, so it first takes its size from its text. Only afterwards are automatic sizing switched off, word wrap switched on and SetBounds(16, 220, 334, 30) called. The final box is 334 by 30 pixels, and every intermediate size was of no use to anyone. I want automatic sizing off and the box set before the label meets tsItems.

The category list has the same problem in another form. It is created with Rect(8, 22, 130, 242), which is 122 wide and 220 high, and some lines further down SetBounds(8, 22, 122, 174) cuts it. With Rect(8, 22, 130, 196) the list is 122 wide and 196 - 22 = 174 high from the start. Its bottom is at 196 in both cases, level with lbItems, so the second call can go. The comment that announces the later cut has to change with it.

For the rest I want one small helper in the unnamed namespace, PlaceControl, which names a control, sets its bounds and then sets its parent, in that order. MakeButton can use it directly, and so can the controls the constructor assembles by hand: Panel1, BHelp, PageControl, Bevel1 and DescriptionLabel. Keeping the order in one function also means that the next control added here gets it right without anyone having to remember the rule.

MakeLabel should not go through that helper. An automatically sized label takes its width from its text, and naming a control can make the name its caption, so the size is only known after SetName. If I passed in a width read before that call, the label would be given a stale size. Instead I set the name, call SetBounds with the new place and the label's current Width and Height, and then set the parent. The font it takes from the parent may still resize it on arrival, which is also true today.

Suspending alignment on the parents for the whole constructor is the obvious alternative. It would save layouts as well, but it needs a matching release on every parent, and it still leaves controls passing through sizes nobody wants. It would also interact with the loading bracket that already surrounds this code, and I would have to study that first. Reordering the calls needs none of this and leaves the bracket alone.

The two aligned controls need a little more thought, because their alignment decides their bounds. Panel1 is aligned to the bottom with a height of 36, and PageControl fills what is left. If I set only the alignment beforehand, each would still be resized on arrival. I therefore give them the bounds that alignment works out for a client area of 366 by 310: 0, 274, 366, 36 for the strip and 0, 0, 366, 274 for the pages. Alignment stays in charge, so if the real client area ever differed, it would simply correct them.

Anchors are the main risk. They hold a control's distance to its parent's edges, so they only mean something once there is a parent. I keep each SetAnchors call after the control has been placed, exactly where it stands in relation to SetParent today. BClose, for example, is still anchored once it sits in Panel1, and Bevel1 and DescriptionLabel once they sit in tsItems. This relies on SetAnchors taking the distances at the moment of the call, which is probably how the library works but should be confirmed by resizing the dialog.

Setting bounds on a control without a parent should also be safe. SetBounds is a member of TControl, its contract names no parent as a requirement, and control constructors probably set their default sizes the same way. SetAlign before SetParent should be just as harmless, since there is no parent to notify yet. Neither call asks for a client or screen point, which is the kind of operation that needs a parent.

The order in which the controls join their parents stays the same: Panel1 before PageControl, BClose before BHelp, and the rule before the description box. Z-order and tab order probably follow from that sequence, so they should not move. Captions do not change either. The explicit clearing of Panel1's caption still comes after its name is set, and so does the clearing of DescriptionLabel's.

No signature changes outside the file. The public members keep their names and types, and the class declaration needs nothing new because the helper is local to this file. The opening comment should mention the new order, since it already explains how the constructor and InitControls divide the work, and someone adding a control will probably read that first.

A test should construct the dialog and check the bounds that matter: BHelp at 8, 7 with size 24 by 23, lbCategories at 8, 22 with size 122 by 174, DescriptionLabel at 16, 220 with size 334 by 30, and Panel1 36 pixels high along the bottom edge. It should then widen and heighten the dialog and check that BClose keeps its distance to the right edge, and that the rule and the description box keep theirs to the right and bottom edges. The saving itself can be pinned by counting Resize notifications on a parented control, but the geometry is the part that must not drift.

@@ -1,10 +1,11 @@
 /*
  * Builds the Customize dialog in code and keeps its pages in step with the bar manager. The
  * constructor creates the controls with fixed names and places, including the option and design
- * pages, which exist in both modes. InitControls runs afterwards: it sets the texts, adjusts the
- * sizes that depend on them and hides what the current mode does not offer. The remaining
- * overrides mostly pass an event to the base class, which serves the common lists, and then to the
- * design pages' counterpart.
+ * pages, which exist in both modes. The controls it places itself get their bounds before their
+ * parent, so that the parent does not realign again for each step of their construction.
+ * InitControls runs afterwards: it sets the texts, adjusts the sizes that depend on them and hides
+ * what the current mode does not offer. The remaining overrides mostly pass an event to the base
+ * class, which serves the common lists, and then to the design pages' counterpart.
  */
 #include "ui/bars/customize/dxBarCustForm.h"
 #include "ui/bars/customize/dxBarCustFormControls.h"
@@ -26,21 +27,32 @@
     return page;
 }
 
+// Names a new control and gives it its bounds while it has no parent yet. A parent realigns for
+// every change of a child's bounds, so a control that arrives in its place spares it the layouts
+// for the steps before.
+// What moves or sizes the control belongs before this call. Anchors belong after it: they are
+// distances to the parent's edges and need the parent.
+void PlaceControl(TControl* control, TWinControl* parent, const wchar_t* name, int left, int top, int width,
+                  int height) {
+    control->SetName(name);
+    control->SetBounds(left, top, width, height);
+    control->SetParent(parent);
+}
+
 // All buttons made here are 23 pixels high; only place and width vary.
 TButton* MakeButton(TComponent* owner, TWinControl* parent, const wchar_t* name, int left, int top, int width) {
     auto* button = new TButton(owner);
-    button->SetName(name);
-    button->SetParent(parent);
-    button->SetBounds(left, top, width, 23);
+    PlaceControl(button, parent, name, left, top, width, 23);
     return button;
 }
 
+// For labels that take their size from their text.
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const wchar_t* name, int left, int top) {
     auto* label = new TLabel(owner);
+    // The name can become the caption and so change the size, which is therefore read after it.
     label->SetName(name);
+    label->SetBounds(left, top, label->Width(), label->Height());
     label->SetParent(parent);
-    label->SetLeft(left);
-    label->SetTop(top);
     return label;
 }
 
@@ -53,11 +65,12 @@
     SetClientHeight(310);
 
     Panel1 = new TPanel(this);
-    Panel1->SetName(L"Panel1");
-    Panel1->SetParent(this);
     Panel1->SetAlign(alBottom);
-    Panel1->SetHeight(36);
     Panel1->SetBevelOuter(bvNone);
+    // The alignment decides these bounds in the end. They are given as it works them out for a
+    // client area of 366 by 310, with the top at 310 - 36 = 274, so that the strip is not resized
+    // on arrival.
+    PlaceControl(Panel1, this, L"Panel1", 0, 274, 366, 36);
     // In the VCL, naming a control can also make the name its caption, so the strip's text is
     // cleared explicitly.
     Panel1->SetCaption(L"");
@@ -71,16 +84,14 @@
     // modeless.
     BClose->OnClick = [this](TObject*) { Close(); };
     BHelp = new TBitBtn(this);
-    BHelp->SetName(L"BHelp");
-    BHelp->SetParent(Panel1);
-    BHelp->SetBounds(8, 7, 24, 23);
+    PlaceControl(BHelp, Panel1, L"BHelp", 8, 7, 24, 23);
     BHelp->OnClick = [this](TObject*) { DoHelp(); };
 
     PageControl = new TPageControl(this);
-    PageControl->SetName(L"PageControl");
-    PageControl->SetParent(this);
-    // Takes what the strip leaves: 310 - 36 = 274 pixels of height at the initial size.
     PageControl->SetAlign(alClient);
+    // Takes what the strip leaves: 310 - 36 = 274 pixels of height at the initial size. As with
+    // the strip, the bounds are those the alignment arrives at.
+    PlaceControl(PageControl, this, L"PageControl", 0, 0, 366, 274);
     // Pages are numbered in the order they are made, from 0 for tsToolbars to 5 for TabSheet1.
     // SetActivePageIndex takes that number, so reordering these lines changes which page a
     // caller's index opens.
@@ -113,9 +124,9 @@
     // Commands: categories at the left, the commands of the selected one at
     // the right (filled with the command list's own helper).
     LabelCategories = MakeLabel(this, tsItems, L"LabelCategories", 8, 6);
-    // Rect takes edges, so the list is 130 - 8 = 122 pixels wide. Its height is cut to 174 further
-    // down, which puts its bottom at 22 + 174 = 196, level with lbItems.
-    lbCategories = MakeCustomizationList(this, tsItems, L"lbCategories", Rect(8, 22, 130, 242));
+    // Rect takes edges, so the list is 130 - 8 = 122 pixels wide and 196 - 22 = 174 high. Its
+    // bottom is level with that of lbItems; the description goes below both.
+    lbCategories = MakeCustomizationList(this, tsItems, L"lbCategories", Rect(8, 22, 130, 196));
     LabelCategories->SetFocusControl(lbCategories);
     LabelCommands = MakeLabel(this, tsItems, L"LabelCommands", 138, 6);
     lbItems = MakeCustomizationList(this, tsItems, L"lbItems", Rect(138, 22, 350, 196));
@@ -126,22 +137,19 @@
     LabelCommands->SetFocusControl(lbItems);
     // Below both lists: the description of the selected command under a
     // header with a rule.
-    lbCategories->SetBounds(8, 22, 122, 174);
     LabelDescription = MakeLabel(this, tsItems, L"LabelDescription", 8, 204);
     LabelDescription->SetAnchors(akLeft | akBottom);
     Bevel1 = new TBevel(this);
-    Bevel1->SetName(L"Bevel1");
-    Bevel1->SetParent(tsItems);
     Bevel1->SetShape(bsTopLine);
-    Bevel1->SetBounds(80, 211, 270, 2);
+    PlaceControl(Bevel1, tsItems, L"Bevel1", 80, 211, 270, 2);
     Bevel1->SetAnchors(akLeft | akRight | akBottom);
-    DescriptionLabel = MakeLabel(this, tsItems, L"DescriptionLabel", 16, 220);
-    // With automatic sizing on, the label would take its size from the text; off, a long
-    // description wraps inside the fixed box. That box ends at 16 + 334 = 350, the right edge of
-    // lbItems.
+    // Not made by MakeLabel, which is for labels sized by their text. With automatic sizing off, a
+    // long description wraps inside the fixed box. That box ends at 16 + 334 = 350, the right edge
+    // of lbItems.
+    DescriptionLabel = new TLabel(this);
     DescriptionLabel->SetAutoSize(false);
     DescriptionLabel->SetWordWrap(true);
-    DescriptionLabel->SetBounds(16, 220, 334, 30);
+    PlaceControl(DescriptionLabel, tsItems, L"DescriptionLabel", 16, 220, 334, 30);
     DescriptionLabel->SetAnchors(akLeft | akRight | akBottom);
     DescriptionLabel->SetCaption(L"");
 
